When an MPEG stream holds fewer frames than the requested run, findMpegFrames accepts it only if its last frame ends exactly at the end of the searched range. A very short clip with an ID3v1 tag, an APEv2 tag that begins with a header, or a Lyrics3 block right behind its last frame is therefore reported as having no frames, although the audio is intact. Please let such a tag end a short run, just as the end of the range does. Callers that pass a range including the tags should then get the stream's real start.

The acceptance test in findMpegFrames takes a candidate in two cases: it has counted `run` matching frames, or `next`, the offset just behind the last matching frame, equals `to`. The second case exists so that a stream too short for the full run can still be recognised, even with a single frame. It assumes that nothing lies between the last frame and `to`, and that fails as soon as the range includes a trailing tag.

That is a realistic input. The calls in AudioPayloadHash.cpp and EncodedOutput.cpp pass the size of their whole buffer as `to`, and both ask for a run of 2. Whether those buffers can still carry a tag at the end has to be checked there, but nothing in the arguments rules it out. A finder that depends on each caller having trimmed every tag first is fragile in any case.

Take a buffer with one MPEG 1 Layer III frame of 417 bytes, which is the length at 128 kbit/s and 44100 Hz without padding, followed by a 128-byte ID3v1 tag. The range is 0 to 545 and `run` is 2. At offset 0 the frame is valid, `next` becomes 417, and the bytes there are "TAG", so `found` stays at 1. Since 1 is less than 2 and 417 is not 545, the present condition rejects the true start. With the new condition, 128 bytes are left at offset 417 and the marker matches, so the result has offset 0.

I could lower the run that callers ask for, but then a chance header inside other data would be accepted without any confirmation. I could also strip tags from the end of the range before the search, but that means parsing tag sizes from footers, and a damaged size could cut away audio. Looking only at the exact offset the last frame's length predicts is simpler, and it is good evidence: a false header would have to carry a length that lands precisely on a tag marker. That is stronger than the existing rule, which asks only that the length lands on `to`.

The recognised tags go into a small table of start marker and shortest length. An ID3v1 tag is 128 bytes. The extended "TAG+" block begins with the same three letters and normally precedes an ID3v1 tag, so the same entry covers it. An APEv2 tag with a header needs at least 64 bytes, 32 for the header and 32 for the footer. A Lyrics3 block needs at least 20, the 11 bytes of "LYRICSBEGIN" and the 9 of its shorter end marker. Requiring the shortest length means that a few stray letters just before `to` do not count as a tag. An APE tag without a header starts directly with its items, so it has no marker to look for at that offset, and I leave it out.

The bounds need care. The last frame can claim more bytes than the range holds, so `next` may lie beyond `to`, and computing `to - pos` first would wrap around. The helper therefore returns false when `pos` is at or beyond `to`. The case where it equals `to` is already accepted by the check before it, and a truncated last frame gets no new acceptance from the tag check.

The tag check comes last in the condition, so a candidate that already satisfies either present rule is accepted without it. The returned value is still `pos` with the first frame. The only new outcome is that a candidate rejected today is accepted when a tag starts at `next`. The comment at the condition and the description at the top of the file both have to mention this ending.

A test should pin down the 545-byte example with offset 0, and the same with junk bytes in front, where the offset must be the length of the junk. It should also cover one frame followed by each of the other two markers with enough bytes behind it. For the negative side, a frame followed by "TAG" with only 127 bytes left, and one followed by 128 bytes of plain text, should both find nothing. A last frame that runs beyond `to` should still be rejected when `run` is 2 and no second frame exists.

@@ -2,9 +2,12 @@
  * Parses 4-byte MPEG audio frame headers into version, layer, rates, channel mode and frame
  * length, and finds where a stream starts by trying each byte offset until the header there is
  * followed by enough further headers of the same version, layer and sample rate at the offsets
- * their lengths predict.
+ * their lengths predict. Fewer headers are enough when the last frame ends at the end of the
+ * searched range or right before a trailing tag.
  */
 #include "core/audio/MpegFrame.h"
+
+#include <algorithm>
 
 namespace rh {
 namespace {
@@ -17,6 +20,19 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+};
+
+struct TrailingTag {
+    std::string_view marker; // the bytes the tag starts with
+    size_t minBytes;         // the length of the shortest such tag
+};
+
+// Tags that can follow the last frame directly. An APE tag without a header starts with its items,
+// so it has no marker to look for.
+constexpr TrailingTag kTrailingTags[] = {
+    {"TAG", 128},        // ID3v1, also the extended "TAG+" block in front of one
+    {"APETAGEX", 64},    // APEv2: 32 bytes of header and 32 of footer
+    {"LYRICSBEGIN", 20}, // Lyrics3: this marker and "LYRICSEND"
 };
 
 uint32_t be32(std::string_view s, size_t pos)
@@ -33,6 +49,18 @@
     if (pos + 4 > to || static_cast<uint8_t>(file[pos]) != 0xFF)
         return std::nullopt;
     return parseMpegFrameHeader(be32(file, pos));
+}
+
+// Whether one of kTrailingTags starts at `pos`, with room for its shortest form before `to`.
+bool trailingTagAt(std::string_view file, size_t pos, size_t to)
+{
+    // A truncated last frame claims more bytes than the range holds and puts `pos` beyond `to`.
+    if (pos >= to)
+        return false;
+    const size_t left = to - pos;
+    return std::any_of(std::begin(kTrailingTags), std::end(kTrailingTags), [&](const TrailingTag& tag) {
+        return left >= tag.minBytes && file.compare(pos, tag.marker.size(), tag.marker) == 0;
+    });
 }
 
 bool sameStream(const MpegFrame& a, const MpegFrame& b)
@@ -94,9 +122,10 @@
             next += static_cast<size_t>(f->bytes);
             ++found;
         }
-        // A run cut short by the end of the range still counts when its last frame ends exactly at
-        // `to`, even a single frame.
-        if (found >= run || next == to)
+        // A run cut short still counts when its last frame ends exactly at `to` or at the start of
+        // a trailing tag, even a single frame. The tag has to start at the very offset the frame
+        // length predicts, so a chance header in other data hardly ever passes.
+        if (found >= run || next == to || trailingTagAt(file, next, to))
             return MpegFrameAt {pos, *first};
     }
     return std::nullopt;
